The tests of the unblended ink leave parts of the header's contract unchecked. Every drawn scene starts exactly at the pattern's start, although the overlay window can lie anywhere. The full-strength drawing of marks, the question whether a mark is translucent, and two translucent marks over each other have no test of their own. Neither do opaque ink without a full-strength image or the growth of the pattern from step to step. Please cover these cases, so that a wrong offset, a wrong strength at an edge or a wrong layer order fails a test. Keep the present checks.

The weakest spot in the present tests is the helper `unblended`. It passes `QPoint()` to both `unblendedInk::drawScene` and `unblendedInk::fillCells`, so each scene is drawn with the bitmap's top-left pixel at the pattern's start. The header gives both functions an `origin`, because a window can lie anywhere relative to the pattern. If `drawScene` ignored that argument, or applied it with the wrong sign, no test that goes through this helper would notice.

I want the offset to be part of the helper, so `unblended` takes an `origin` that defaults to `QPoint()`. The calls that pass only a scene and a scale then keep their meaning. A small struct, `Placement`, pairs a scale with an origin, so that a test can walk a list of window placements instead of nesting one more loop.

The large test over many marks then runs at scales 1 and 2, each from the pattern's start and from (5, 3). The offset is odd on purpose: at scale 2 it does not fall on a square boundary, so squares are cut by the left and top edges of the bitmap. The checks that something is painted, that no pixel is partial and that no pixel has a stray colour stay as they are.

The check for whole squares has to change with this. At present it steps by two from pixel (0, 0), which is only right while the squares start there. The new form compares each pixel with its left and upper neighbours whenever both lie in the same square, and it finds the square boundary from `x + origin.x()` and `y + origin.y()`. With no offset at scale 2 this still requires all four pixels of a square to agree. At scale 1 every pixel is its own square, so nothing is compared.

Whole squares and clean colours still do not prove that the pattern is in the right place. I therefore add a test that compares the inside of a half-transparent filled rectangle with `fills`, cell by cell, at several scales and origins. At scale 1 with origin (1, 0), pixel (20, 20) lies in cell (21, 20), which is cell (1, 0) of the tile. Half strength gives a checkerboard, so this pixel must be empty. With the fixed `QPoint()` the same pixel lies in cell (0, 0) and is painted. An ignored origin therefore makes the new test fail.

The single-pixel table has a similar blind spot at translucent edges. Its comment says that the strength is what the mark draws over what it covers, but the half-covered row looks only at cell (0, 0), and any strength above nothing fills that cell. Take a drawn alpha of 41 and a full alpha of 128. The right ratio is about 0.32, which fills 5 of the 16 cells. Dividing by 255 instead gives about 0.16, or roughly 3 cells.

Cell (1, 1) separates the two. The tile for 0.32 has it filled, and the tile for 0.25 does not. The existing row gives the paper colour under both calculations, while the new row at (1, 1) gives it only under the right one. I also add a row with a full alpha of 127, which must stay empty, because such a pixel is less than half covered even though its cell would be filled.

The table has one row at negative coordinates, and that row expects an empty pixel, which a function that failed on negative numbers could also return. Two further rows expect a painted pixel at (-4, -8) and at (-3, -3). They correspond to cells (0, 0) and (1, 1), both filled at the highlighter's strength.

The tile table checks chosen strengths only, so I add the steps between them. For each count from 0 to 16 the tile must hold exactly that many filled cells, keep the ones from the step before, and repeat to the left of and above the pattern's start. I do not write out all seventeen tiles. That would fix the order of cells that the header does not promise, whereas the count and the growth follow from what it says about an ordered pattern.

The growth matters once two translucent marks overlap. With red at 0.6 under blue at 0.25, blue takes its 4 cells, red shows in the other 6 of its 10, and the remaining 6 cells are empty. The expected tile is `brb..r.rb.br.r.r`. If both marks were blended first and decided as one, a mixed colour would appear. When red is moved to the front, blue must vanish, because all of its cells belong to red as well. That also checks that the layer order is respected rather than the order of the mark list.

For `apply` I add squares of three pixels with origin (1, 3), so that the first column of squares is cut and the vertical offset counts too. The present case uses squares of two with a horizontal offset only. A separate test passes a null `full` and expects alpha 128 to become opaque and 127 to become empty, whatever the cell size. In that mode coverage alone decides.

For `fillCells` I check that squares of one pixel change nothing, that painted pixels keep their colour, and that the empty pixels of a square holding both red and blue take one of those two. The header does not say which colour wins, so the test accepts either. Fixing one of them would tie the test to the order in which the function happens to scan.

`atFullStrength`, `isTranslucent` and `drawAtFullStrength` are reached at most through `drawScene` today. I check them directly. The colours and opacities must become full, and only the highlighter may still count as translucent afterwards. A faint pen drawn at full strength must equal the opaque pen drawn by `SceneRenderer::drawMark`. For the highlighter I only require that the renderer's pixel is partly transparent and that the full-strength one is opaque. The exact alpha belongs to the renderer's own tests.

Some things I leave out deliberately. I make no claim about `isTranslucent` for mosaics, since the header does not say how their effect opacity counts. I also leave out painters that do not draw on a bitmap, because what the renderer does on such a device still has to be checked. The two outlined shapes I add to the mark list are not filled, so each is probably a single stroke, and rounding at its edges should stay within the colour tolerance the test already has.

@@ -40,7 +40,8 @@
         {0.25, "#.#.....#.#....."},
         // The highlighter's strength.
         {0.32, "#.#..#..#.#....."},
-        // A checkerboard, for a half stored as 128 of 255.
+        // A checkerboard, for a half and for one stored as 128 of 255.
+        {0.5, "#.#..#.##.#..#.#"},
         {128 / 255.0, "#.#..#.##.#..#.#"},
         {0.6, "###..#.##.##.#.#"},
         {0.99, "################"},
@@ -49,6 +50,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tile(unblendedInk::filledCells(c.strength)), c.tile) << c.strength;
+}
+
+// Each step fills one cell more and empties none, so that a stronger mark fills every cell that a weaker
+// one does; the tile repeats to the left of and above the pattern's start as well.
+TEST(UnblendedInk, EachStepOfThePatternAddsOneCell) {
+    for (int cells = 0; cells <= 16; ++cells) {
+        EXPECT_EQ(unblendedInk::filledCells(cells / 16.0), cells);
+        const std::string shown = tile(cells);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '#'), cells);
+        const std::string before = tile(std::max(cells - 1, 0));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(before[i] == '.' || shown[i] == '#') << cells << " cells empty cell " << i;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(unblendedInk::fills(cells, x - 4, y - 8), unblendedInk::fills(cells, x, y))
+                    << cells << " cells, at " << x << ", " << y;
+    }
 }
 
 // A pixel of `colour` drawn at `alpha` of 255, premultiplied.
@@ -80,11 +98,16 @@
         {"translucent, a cell that is not", at(paper, 82), paper, 1, 0, 0},
         {"the pattern repeats", at(paper, 82), paper, 4, 8, paper},
         {"the pattern at negative cells", at(paper, 82), paper, -4, -3, 0},
+        {"the pattern's first cell, at negative cells", at(paper, 82), paper, -4, -8, paper},
+        {"the pattern's fifth cell, at negative cells", at(paper, 82), paper, -3, -3, paper},
         {"at 1 %, the first cell", at(paper, 3), paper, 0, 0, paper},
         {"at 1 %, another", at(paper, 3), paper, 2, 2, 0},
         {"at 99 %, the last cell", at(paper, 252), paper, 0, 3, paper},
         // The edge of a translucent mark: its strength is what it draws over what it covers.
         {"translucent edge, half covered", at(paper, 41), at(paper, 128), 0, 0, paper},
+        // The fifth cell is filled at 41 of 128, and would not be at 41 of 255.
+        {"translucent edge, half covered, the fifth cell", at(paper, 41), at(paper, 128), 1, 1, paper},
+        {"translucent edge, just under half covered", at(paper, 41), at(paper, 127), 0, 0, 0},
         {"translucent edge, barely covered", at(paper, 20), at(paper, 60), 0, 0, 0},
         {"translucent drawn as nothing", 0, paper, 0, 0, 0},
     };
@@ -136,6 +159,13 @@
     EXPECT_EQ(rowsOf(drawn), (std::vector<std::string>{"..##..", "..##..", "##..##", "##..##"}));
     EXPECT_TRUE(whole(drawn));
 
+    // Squares of three, the first column cut by the image's edge, one row of squares below the start.
+    QImage cut(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(at(paper, 128));
+    unblendedInk::apply(cut, full, QPoint(1, 3), 3);
+    EXPECT_EQ(rowsOf(cut), (std::vector<std::string>{"..###.", "..###.", "..###.", "##...#"}));
+    EXPECT_TRUE(whole(cut));
+
     const QRgb red = qRgb(255, 0, 0);
     QImage edge(5, 4, QImage::Format_ARGB32_Premultiplied);
     edge.fill(Qt::transparent);
@@ -147,20 +177,113 @@
     EXPECT_EQ(edge.pixel(2, 0), red);
 }
 
-// A scene drawn as the overlay draws it at `scale`, in squares of that many pixels.
-QImage unblended(const Scene& scene, int scale, QSize size = {80, 60}) {
+// Without an image at full strength the coverage alone decides, wherever the pattern lies.
+TEST(UnblendedInk, InkAtFullStrengthIsDecidedByItsCoverage) {
+    const QRgb red = qRgb(255, 0, 0);
+    for (const int cell : {1, 2}) {
+        QImage drawn(8, 2, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                drawn.setPixel(x, y, at(red, x < 4 ? 128 : 127));
+        unblendedInk::apply(drawn, QImage(), QPoint(1, 1), cell);
+        EXPECT_EQ(rowsOf(drawn), (std::vector<std::string>{"####....", "####...."})) << cell;
+        EXPECT_TRUE(whole(drawn)) << cell;
+    }
+}
+
+// Filling a square changes its empty pixels only, and only to a colour the square already shows.
+TEST(UnblendedInk, FilledSquaresKeepThePixelsTheyHad) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage image = test::transparentCanvas(7, 5);
+    image.setPixel(3, 0, red);
+    image.setPixel(6, 2, red);
+    image.setPixel(5, 3, blue);
+    image.setPixel(0, 4, blue);
+    const QImage before = image;
+    unblendedInk::fillCells(image, QPoint(), 1);
+    EXPECT_TRUE(image == before) << "a square of one pixel has nothing to fill";
+
+    unblendedInk::fillCells(image, QPoint(1, 2), 3);
+    EXPECT_EQ(rowsOf(image),
+              (std::vector<std::string>{"..###..", ".....##", ".....##", ".....##", "##....."}));
+    EXPECT_EQ(image.pixel(6, 2), red);
+    EXPECT_EQ(image.pixel(5, 3), blue);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 5; x < 7; ++x)
+            EXPECT_TRUE(image.pixel(x, y) == red || image.pixel(x, y) == blue) << x << ", " << y;
+}
+
+TEST(UnblendedInk, FullStrengthLeavesOnlyTheHighlighterTranslucent) {
+    const InkColor pink(1, 0.25, 0.25, 1), faintPink(1, 0.25, 0.25, 0.3);
+    InkStyle text = ink(InkColor::black(), 3);
+    text.textBackgroundEnabled = true;
+    InkStyle faintText = text;
+    faintText.textBackgroundColor = InkColor(1, 0.5, 0, 0.7);
+    faintText.textBackgroundOpacity = 0.6;
+    InkStyle cover = ink(pink);
+    cover.opacity = 0.6;
+    const QList<Point> points{{10, 30}, {70, 30}};
+    struct Case {
+        const char* name;
+        Mark mark;
+        bool translucent;
+    };
+    const Case cases[] = {
+        {"a pen", markOf(Tool::pen, points, ink(pink)), false},
+        {"a faint pen", markOf(Tool::pen, points, ink(faintPink)), true},
+        {"a highlighter", markOf(Tool::highlight, points, ink(pink)), true},
+        {"a text background", Mark(Tool::text, {{10, 10}}, QStringLiteral("a"), text, 1), false},
+        {"a faint text background", Mark(Tool::text, {{10, 10}}, QStringLiteral("a"), faintText, 1), true},
+        {"a faint cover", markOf(Tool::cover, {{10, 10}, {50, 40}}, cover), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unblendedInk::isTranslucent(c.mark), c.translucent) << c.name;
+        const Mark full = unblendedInk::atFullStrength(c.mark);
+        EXPECT_EQ(unblendedInk::isTranslucent(full), c.mark.tool == Tool::highlight) << c.name;
+        EXPECT_EQ(full.style.color.a, 1) << c.name;
+        EXPECT_EQ(full.style.textBackgroundColor.a, 1) << c.name;
+        EXPECT_EQ(full.style.textBackgroundOpacity, 1) << c.name;
+        EXPECT_TRUE(full.points == c.mark.points) << c.name;
+    }
+
+    const auto drawn = [](const Mark& mark, auto draw) {
+        QImage image = test::transparentCanvas(80, 60);
+        QPainter painter(&image);
+        draw(mark, painter);
+        painter.end();
+        return image;
+    };
+    EXPECT_TRUE(drawn(cases[1].mark, unblendedInk::drawAtFullStrength) ==
+                drawn(cases[0].mark, SceneRenderer::drawMark))
+        << "a faint pen at full strength is the opaque pen";
+    const int weak = qAlpha(drawn(cases[2].mark, SceneRenderer::drawMark).pixel(40, 30));
+    EXPECT_GT(weak, 0);
+    EXPECT_LT(weak, 255);
+    EXPECT_EQ(qAlpha(drawn(cases[2].mark, unblendedInk::drawAtFullStrength).pixel(40, 30)), 255);
+}
+
+// Where a window lies: its scale, and how many pixels its top-left is from the pattern's start.
+struct Placement {
+    int scale;
+    QPoint origin;
+};
+
+// A scene drawn as the overlay draws it at `scale`, in squares of that many pixels, `origin` pixels from
+// the pattern's start.
+QImage unblended(const Scene& scene, int scale, QPoint origin = QPoint(), QSize size = {80, 60}) {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    unblendedInk::drawScene(scene, painter, QPoint(), scale);
+    unblendedInk::drawScene(scene, painter, origin, scale);
     painter.end();
-    unblendedInk::fillCells(image, QPoint(), scale);
+    unblendedInk::fillCells(image, origin, scale);
     return image;
 }
 
-// Faint, nearly opaque, thin, translucent and at a scale of 2: every mark leaves pixels, and every pixel
-// shown is wholly in, in the mark's own colour; none is dark or of another colour.
+// Faint, nearly opaque, thin, translucent, at a scale of 2 and away from the pattern's start: every mark
+// leaves pixels, and every pixel shown is wholly in, in the mark's own colour; none is dark or of another
+// colour.
 TEST(UnblendedInk, EveryMarkShowsOnlyItsOwnColourAndNeverVanishes) {
     const InkColor pink(1, 0.25, 0.25, 1);
     const auto tinted = [](InkColor colour, double alpha) {
@@ -183,6 +306,10 @@
         {"a pen at 99 %", markOf(Tool::pen, {{10, 10}, {40, 31}, {70, 17}}, ink(tinted(pink, 0.99), 3)),
          QColor(255, 64, 64)},
         {"an arrow", markOf(Tool::arrow, {{10, 10}, {70, 17}}, ink(pink, 5)), QColor(255, 64, 64)},
+        {"an ellipse at 40 %", markOf(Tool::ellipse, {{10, 10}, {70, 50}}, ink(tinted(pink, 0.4), 3)),
+         QColor(255, 64, 64)},
+        {"a rectangle at 60 %", markOf(Tool::rectangle, {{10, 10}, {70, 50}}, ink(tinted(pink, 0.6), 3)),
+         QColor(255, 64, 64)},
         {"a 1 px slanted line", markOf(Tool::line, {{5, 5}, {75, 40}}, ink(pink, 1)), QColor(255, 64, 64)},
         {"a 1 px line between two rows", markOf(Tool::line, {{5, 20}, {75, 20}}, ink(pink, 1)),
          QColor(255, 64, 64)},
@@ -204,10 +331,14 @@
              1),
          QColor(255, 232, 163)},
     };
-    for (const int scale : {1, 2})
+    // The second origin cuts the squares at the left and top edges when the scale is 2.
+    const Placement placements[] = {
+        {1, QPoint(0, 0)}, {1, QPoint(5, 3)}, {2, QPoint(0, 0)}, {2, QPoint(5, 3)}};
+    for (const auto& [scale, origin] : placements)
         for (const Case& c : cases) {
-            const QImage image = unblended(Scene({c.mark}, {}), scale);
-            const std::string name = std::string(c.name) + " at scale " + std::to_string(scale);
+            const QImage image = unblended(Scene({c.mark}, {}), scale, origin);
+            const std::string name = std::string(c.name) + " at scale " + std::to_string(scale) + " from " +
+                                     std::to_string(origin.x()) + ", " + std::to_string(origin.y());
             int painted = 0, stray = 0, partial = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -223,15 +354,16 @@
             EXPECT_GT(painted, 0) << name;
             EXPECT_EQ(partial, 0) << name;
             EXPECT_EQ(stray, 0) << name;
-            if (scale == 2)
-                for (int y = 0; y < image.height(); y += 2)
-                    for (int x = 0; x < image.width(); x += 2) {
-                        const bool in = qAlpha(image.pixel(x, y)) != 0;
-                        ASSERT_TRUE(in == (qAlpha(image.pixel(x + 1, y)) != 0) &&
-                                    in == (qAlpha(image.pixel(x, y + 1)) != 0) &&
-                                    in == (qAlpha(image.pixel(x + 1, y + 1)) != 0))
-                            << name << ": a square of the shape shown in part, at " << x << ", " << y;
-                    }
+            // Each pixel is as its neighbours to the left and above, where they are of the same square.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool in = qAlpha(image.pixel(x, y)) != 0;
+                    const bool startsColumn = x == 0 || (x + origin.x()) % scale == 0;
+                    const bool startsRow = y == 0 || (y + origin.y()) % scale == 0;
+                    ASSERT_TRUE((startsColumn || in == (qAlpha(image.pixel(x - 1, y)) != 0)) &&
+                                (startsRow || in == (qAlpha(image.pixel(x, y - 1)) != 0)))
+                        << name << ": a square of the shape shown in part, at " << x << ", " << y;
+                }
         }
 }
 
@@ -258,6 +390,58 @@
               (std::set<QRgb>{qRgb(0, 0, 255)}));
 }
 
+// A filled rectangle that covers (20, 20) to (40, 30) with a wide margin.
+Mark filledBox(InkColor colour) {
+    InkStyle style = ink(colour, 2);
+    style.filled = true;
+    return markOf(Tool::rectangle, {{10, 10}, {50, 40}}, style);
+}
+
+// The pattern is laid from its own start, not from the window's corner.
+TEST(UnblendedInk, TheOriginMovesThePatternUnderAScene) {
+    const Scene scene({filledBox(InkColor(1, 0, 0, 0.5))}, {});
+    const int cells = unblendedInk::filledCells(0.5);
+    const Placement placements[] = {{1, QPoint(0, 0)}, {1, QPoint(1, 0)}, {1, QPoint(6, 3)},
+                                    {2, QPoint(2, 0)}, {2, QPoint(5, 3)}, {3, QPoint(4, 7)}};
+    for (const auto& [scale, origin] : placements) {
+        const QImage image = unblended(scene, scale, origin);
+        int wrong = 0;
+        for (int y = 20 * scale; y < 30 * scale; ++y)
+            for (int x = 20 * scale; x < 40 * scale; ++x) {
+                const bool in =
+                    unblendedInk::fills(cells, (x + origin.x()) / scale, (y + origin.y()) / scale);
+                wrong += image.pixel(x, y) != (in ? qRgb(255, 0, 0) : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << "scale " << scale << " from " << origin.x() << ", " << origin.y();
+    }
+}
+
+// Two translucent marks over each other are decided one by one, in layer order: the upper one takes its
+// cells, the lower one shows in those it has besides, and no cell mixes the two.
+TEST(UnblendedInk, TranslucentMarksOverEachOtherShareThePattern) {
+    const Mark strong = filledBox(InkColor(1, 0, 0, 0.6));
+    const Mark weak = filledBox(InkColor(0, 0, 1, 0.25));
+    // One tile of the pattern inside both: 'r' and 'b' for the marks' colours, '?' for any other.
+    const auto shownTile = [](const Scene& scene) {
+        const QImage image = unblended(scene, 1);
+        std::string shown;
+        for (int y = 20; y < 24; ++y)
+            for (int x = 20; x < 24; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                shown += qAlpha(pixel) == 0             ? '.'
+                         : pixel == qRgb(255, 0, 0) ? 'r'
+                         : pixel == qRgb(0, 0, 255) ? 'b'
+                                                    : '?';
+            }
+        return shown;
+    };
+    Scene scene({strong, weak}, {});
+    EXPECT_EQ(shownTile(scene), "brb..r.rb.br.r.r");
+    // The stronger mark on top fills every cell of the weaker one.
+    scene.moveObjects({strong.id}, true);
+    EXPECT_EQ(shownTile(scene), "rrr..r.rr.rr.r.r");
+}
+
 // A mosaic is made of the marks below it as the window shows them, a translucent one's pattern
 // included: inside one of its blocks every pixel is alike.
 TEST(UnblendedInk, AMosaicBlursTheMarksBelowIt) {
